The marker program lists only the names directly inside its current folder. When that folder has subfolders, the marker shows their names but nothing of what they hold, so a test cannot tell from it whether nested files were in place when the program started.

Setting BX_MARKER_TREE to any non-empty value should make the listing go down into subfolders and give the nested entries as paths relative to the current folder. Names that start with a dot stay left out, and links to other folders are not followed. Without the variable, the marker must read as it does today.

The listing comes from one FindFirstFileW call on L"*" and a loop that writes each cFileName unless it starts with a dot. That pattern matches only the direct entries of the current folder. A subfolder is an entry like any other, so its name gets a line, but nothing looks at dwFileAttributes and nothing opens a second search inside it. A test that wants to know whether nested files were present at start can therefore learn only that the folder existed, which is also true when the folder is empty.

Suppose the current folder holds app.exe and a folder data, which contains a.txt and a folder sub with b.txt in it. Today the listing part of the marker has the lines app.exe and data, plus marker.txt itself when the default output name is used, because the output file is already open when the search runs. With BX_MARKER_TREE set to 1, the line data is followed by data\a.txt, data\sub and data\sub\b.txt, in whatever order the search returns the entries of each folder. Without the variable the lines are the same as now.

I make this opt-in because tests that read the marker probably compare its lines or count them, and a longer listing could break them without any fault in the program under test. An environment variable fits, since the header comment already describes the other options as BX_MARKER variables. Any non-empty value turns it on, and that includes 0, so the header comment should say that the variable only has to be set to something. An empty value makes GetEnvironmentVariableW return 0 and leaves the option off. A value longer than the small buffer still returns a nonzero size, so it counts as on.

The walk needs recursion, so I move the loop into a function of its own and use it for both modes. Keeping the present loop and adding a second one for subfolders would state the dot rule twice, and the two could drift apart. The function takes a path buffer and the length of the prefix in it. At the top level the prefix is empty, so printing the prefix before the name gives exactly the name, and the search pattern is still L"*". Sharing one buffer across all levels also keeps each stack frame down to little more than a WIN32_FIND_DATAW. Each pass cuts the buffer back to its own prefix before it prints, because a deeper call has written over what follows.

The dot rule matters more once the walk descends, because every subfolder search can return . and .. as well. Skipping those names before anything else prevents the walk from going back up, and it also keeps folders such as .git out along with their contents. A folder with FILE_ATTRIBUTE_REPARSE_POINT still gets its line, but I do not enter it: a junction may point back to a parent, and the listing would then repeat itself until the path ran out of room.

The buffer holds MAX_PATH characters, which is 260. Before descending, the new prefix needs room for the star and the terminating null after it, so the check is that the new length plus 2 does not exceed MAX_PATH. A folder whose relative path is too long for that keeps its own line, and its contents are left out. I accept this for a test helper that uses MAX_PATH buffers for its other paths too, and the comment on the function should mention it.

A test should start the program in a folder with two levels below it and check for data\a.txt and data\sub\b.txt with the variable set. The same layout without the variable should give data and no line that starts with data\. A file inside a dot-named folder is worth adding to the first case, to pin down that it stays out.

@@ -1,6 +1,8 @@
 /* A program for the tests to start. It writes, to %BX_MARKER% (else marker.txt in its
    current folder), its command line, its current folder, its own path and the files it
-   sees there, one per line. With %BX_MARKER_WAIT% it first waits until that file exists.
+   sees there, one per line. With %BX_MARKER_TREE% set to anything, the files in subfolders
+   follow their folder's line, as paths from the current folder (data\a.txt).
+   With %BX_MARKER_WAIT% it first waits until that file exists.
    With %BX_MARKER_HOLD% it starts a copy of itself that keeps hold.dat in the current
    folder open, unshared, for that many seconds, and then goes on. It ends with the
    exit code %BX_MARKER_EXIT% (else 0). Its arguments, as CommandLineToArgvW splits them,
@@ -9,6 +11,30 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Writes the entries of one folder, one per line, except those whose name starts with a
+   dot. The first length characters of path (a buffer of MAX_PATH) name the folder: none
+   for the current one, else a relative path that ends in a backslash. With deep it also
+   enters the subfolders, but not links to folders, nor folders whose path is too long. */
+static void write_files(FILE* f, wchar_t* path, size_t length, BOOL deep) {
+    WIN32_FIND_DATAW found;
+    wcscpy(path + length, L"*");
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.cFileName[0] == L'.') continue;
+        path[length] = L'\0';
+        fwprintf(f, L"%ls%ls\n", path, found.cFileName);
+        if (!deep || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        size_t below = length + wcslen(found.cFileName) + 1;
+        if (below + 2 > MAX_PATH) continue;
+        wcscat(path, found.cFileName);
+        wcscat(path, L"\\");
+        write_files(f, path, below, deep);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR args, int show) {
     (void)instance, (void)previous, (void)args, (void)show;
@@ -40,20 +66,16 @@
     }
     wchar_t out[MAX_PATH] = L"marker.txt";
     GetEnvironmentVariableW(L"BX_MARKER", out, MAX_PATH);
+    wchar_t tree[16] = L"";
+    BOOL deep = GetEnvironmentVariableW(L"BX_MARKER_TREE", tree, 16) != 0;
     wchar_t folder[MAX_PATH] = L"", self[MAX_PATH] = L"";
     GetCurrentDirectoryW(MAX_PATH, folder);
     GetModuleFileNameW(NULL, self, MAX_PATH);
     FILE* f = _wfopen(out, L"w, ccs=UTF-8");
     if (!f) return 2;
     fwprintf(f, L"%ls\n%ls\n%ls\n", GetCommandLineW(), folder, self);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(L"*", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (found.cFileName[0] != L'.') fwprintf(f, L"%ls\n", found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    wchar_t path[MAX_PATH] = L"";
+    write_files(f, path, 0, deep);
     fclose(f);
     wcscat(out, L".args");
     f = _wfopen(out, L"w, ccs=UTF-8");
